The settings tests leave damaged input thinly covered. For the option file, out-of-range values are tried only with 70000, and never with a value just past the 16-bit limits. For the family file, an empty or out-of-range first item is not tried. The language file needs its own range of short and damaged contents. Readers should be shown to keep their values when a folder stands under the file's name, and writers to refuse a FIFO. The writers' result should also be checked: false for a blocked, FIFO or locked file, true for a normal round trip. Program behaviour stays unchanged.

The settings readers share one rule: items before the first bad one are taken, and from the bad one on the values stay as they were, silently. The writers share another: a failure goes to the common error exit, the old file stays, and the call returns false. Users' settings depend on both rules, so I want the tests to pin them at the edges, where a parser or an error path is most likely to slip.

In the option-file table, the only out-of-range value near the end is 70000 in item 6, with five items expected to be set. That value is far beyond what a std::int16_t can hold. A range check that is off by one, or one that compares against the wrong power of two, still rejects 70000 and passes. The useful inputs are 32768 and -32769, the first values outside the type on each side.

Take " 1 , 2 , 3 , 4 , 5 , 32768 , 7 " as an example. Today no case contains it, so a reader that let 32768 wrap to -32768 in item 6 would go unnoticed. With the new case the expected count is 5: items 1 to 5 take 1 to 5, and item 6 and everything after it keep what they had. The wrapped value then fails the comparison at item 6.

Rejecting the first value outside is only half of a bound. A check written with >= instead of > would reject 32767 as well, and the rejection cases alone would approve of it. So I also want 32767 and -32768 read successfully, in items 6 and 7. Those are HILFE_ANZEIGEN and REZEPT_MIT_PATNAME, both std::int16_t members, so each can be compared directly with the limit it should hold.

The position of the bad item matters too. A bad or empty first item should leave all options alone, and a bad last item should leave exactly one alone. For the second I build 41 good items in a loop and put "abc" in place of the 42nd. A literal of that length would be hard to check by eye, while the loop states the intent, and FENSTER_MERKEN keeping 99 is easy to read.

The name languages deserve their own table, because SPRACHE_LESEN does two things: it reads up to three items, and then it sets all three to 0 unless SPRACHE_SPEICHERN is on. A damaged file can go wrong in either step. I use 7 as the starting value and 1 in the file, so a kept value, a read value and a reset value are all different numbers.

With " 1 , 70000 , 1 \r\n" and SPRACHE_SPEICHERN on, the expected outcome is SPRACHE_DROGEN 1, then SPRACHE_KRANK and SPRACHE_HOM still 7. In particular, the good third item must not be picked up after the bad second one. Reading the same file again with SPRACHE_SPEICHERN off must give 0 for all three. That second read matters because a reader that returned early on a bad item would skip the reset, and the user would start with half of an old choice.

For the family file, the table has one non-number, "PHYTO", and an empty file, both leaving the sentinel 7. An empty first item before the title and an out-of-range first item are different ways to be bad, and both should leave 7 as well. I add them as rows, since the table already has the right shape and the same expectation applies.

On the writing side, the case tables hold std::function<void()>, so the bool that each writer returns is thrown away at c.write(). The blocked-name test then checks the message, and the locked-file test does the same, but neither looks at the result. A writer that shows the message and still returns true passes both today. Once the table holds std::function<bool()> and each lambda returns the writer's result, EXPECT_FALSE(c.write()) catches it.

I considered calling the writers once more outside the tables just to look at the result, but that would duplicate the setup and could add a second message to a count that must be exactly 1. Passing the result through the existing call keeps one write per case. Keeping void and capturing the result in an outer variable would also work, but it is more roundabout for no gain.

Checking only false would accept a writer that always returns false. The round trip is the natural place for the opposite check, because it already writes all three files with valid content and then compares them. Wrapping its three write calls in EXPECT_TRUE is enough and does not alter what is written.

A FIFO is the other kind of obstacle worth a writer test. The writers promise not to replace a file that is no regular file, and opening a FIFO carelessly can block forever. The test therefore runs under HangGuard, which ends the process instead of letting the run hang. I check for one message starting with "Fehler ", a false result, and that the entry is still a FIFO. I do not fix the error number, because the writers' description does not state which one a FIFO gets.

For the readers, a folder under the file's name is also not a regular file. The option and language readers must stay silent and keep their values. For TCM_HOM_LESEN I check only that TCM_OPTION keeps 7. DATEI_VORHANDEN treats a name with only a folder behind it as absent, while the family reader reports entries that are not regular files, so whether a folder produces a message would still have to be checked. A comment in the test says that this point is left open, so nobody mistakes it for an oversight.

All of these expectations follow from the documented rules of the readers and writers, so the program itself needs no change. The boundary values and the folder case rest on those rules rather than on a parser I have read, and a failure there would probably point to a real deviation. The checks that exist now all stay, with the same file names, contents and messages.

@@ -185,6 +185,12 @@
         {" 1 , 2 ,abc, 4 , 5 ", 2},
         {" 1 ,, 3 ", 1},
         {" 1 , 2 , 3 , 4 , 5 , 70000 , 7 ", 5},
+        // The first values outside std::int16_t on either side.
+        {" 1 , 2 , 3 , 4 , 5 , 32768 , 7 ", 5},
+        {" 1 , 2 , 3 , 4 , 5 ,-32769 , 7 ", 5},
+        // A bad or empty first item leaves all 42.
+        {"abc, 2 , 3 ", 0},
+        {", 2 , 3 ", 0},
         {"", 0},
     };
     for (const auto& c : cases) {
@@ -195,6 +201,26 @@
             EXPECT_EQ(kItems[i].get(options), i < c.itemsSet ? double(i + 1) : 99.0)
                 << c.content << " item " << i + 1;
     }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// Items 6 and 7 are std::int16_t members and must still take the limits of that type. In the second
+// file 41 good items stand before a bad last one, so FENSTER_MERKEN alone keeps 99.
+TEST_F(SettingsTest, OptionItemsAreReadUpToTheLimitsOfTheirTypeAndTheLastItem) {
+    dir.write("USER_TCM.DEF", " 1 , 2 , 3 , 4 , 5 , 32767 ,-32768 \r\n");
+    USER_DEF_LESEN(db, options);
+    EXPECT_EQ(options.HILFE_ANZEIGEN, 32767);
+    EXPECT_EQ(options.REZEPT_MIT_PATNAME, -32768);
+
+    std::string content;
+    for (int i = 1; i < 42; ++i)
+        content += " " + std::to_string(i) + " ,";
+    dir.write("USER_TCM.DEF", content + "abc\r\n");
+    setAll(99);
+    USER_DEF_LESEN(db, options);
+    for (std::size_t i = 0; i < 41; ++i)
+        EXPECT_EQ(kItems[i].get(options), double(i + 1)) << kItems[i].name;
+    EXPECT_EQ(options.FENSTER_MERKEN, 99);
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -258,6 +284,42 @@
     EXPECT_EQ(options.SPRACHE_DROGEN, 1);
     EXPECT_EQ(options.SPRACHE_KRANK, 1);
     EXPECT_EQ(options.SPRACHE_HOM, 1);
+}
+
+// With SPRACHE_SPEICHERN on, the items before the first bad one take the file's 1 and the rest keep
+// 7. With it off all three become 0, however little of the file could be read.
+TEST_F(SettingsTest, DamagedLanguageFileSetsTheLanguagesBeforeTheFirstBadItem) {
+    const struct {
+        std::string content;
+        std::size_t itemsSet;
+    } cases[] = {
+        {"", 0},
+        {"\r\n", 0},
+        {"x, 1 , 1 \r\n", 0},
+        {", 1 , 1 \r\n", 0},
+        {" 1 ,, 1 \r\n", 1},
+        {" 1 , 70000 , 1 \r\n", 1},
+        {" 1 , 1 \r\n", 2},
+        {" 1 , 1 ,x\r\n", 2},
+        {" 1 , 1 , 1", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        dir.write("SPR_AYU.DEF", c.content);
+        options.SPRACHE_SPEICHERN = 1;
+        options.SPRACHE_DROGEN = options.SPRACHE_KRANK = options.SPRACHE_HOM = 7;
+        SPRACHE_LESEN(db, options);
+        EXPECT_EQ(options.SPRACHE_DROGEN, c.itemsSet > 0 ? 1 : 7);
+        EXPECT_EQ(options.SPRACHE_KRANK, c.itemsSet > 1 ? 1 : 7);
+        EXPECT_EQ(options.SPRACHE_HOM, c.itemsSet > 2 ? 1 : 7);
+
+        options.SPRACHE_SPEICHERN = 0;
+        SPRACHE_LESEN(db, options);
+        EXPECT_EQ(options.SPRACHE_DROGEN, 0);
+        EXPECT_EQ(options.SPRACHE_KRANK, 0);
+        EXPECT_EQ(options.SPRACHE_HOM, 0);
+    }
+    EXPECT_TRUE(services.messages.empty());
 }
 
 // The option file name follows only TCM_OPTION and NUT_OPTION, while the language file follows the
@@ -312,6 +374,9 @@
         {" 0 ,\r\n", 0},
         {" 1 ," + kTitel + "\r\n", 1},
         {"PHYTO ,Titel\r\n", 7},
+        // An empty first item and one outside std::int16_t are as bad as a word.
+        {",Titel\r\n", 7},
+        {" 70000 ,Titel\r\n", 7},
         {"", 7},
     };
     for (const auto& c : cases) {
@@ -361,17 +426,17 @@
 TEST_F(SettingsTest, WriteFailureGoesToTheErrorExitAndLeavesNoFileBehind) {
     const struct {
         const char* file;
-        std::function<void()> write;
-    } cases[] = {
-        {"TCM_HOM.DEF", [&] { TCM_HOM_SCHREIBEN(db, common, kTitel); }},
-        {"USER_TCM.DEF", [&] { USER_DEF_SCHREIBEN(db, options, common); }},
-        {"SPR_AYU.DEF", [&] { SPRACHE_SCHREIBEN(db, options, common); }},
+        std::function<bool()> write;
+    } cases[] = {
+        {"TCM_HOM.DEF", [&] { return TCM_HOM_SCHREIBEN(db, common, kTitel); }},
+        {"USER_TCM.DEF", [&] { return USER_DEF_SCHREIBEN(db, options, common); }},
+        {"SPR_AYU.DEF", [&] { return SPRACHE_SCHREIBEN(db, options, common); }},
     };
     for (const auto& c : cases) {
         std::filesystem::create_directory(dir.file(c.file));
         services.messages.clear();
         const velorin::store::BusyHold busy(common);
-        c.write();
+        EXPECT_FALSE(c.write()) << c.file;
         ASSERT_EQ(services.messages.size(), 1u) << c.file;
         EXPECT_EQ(services.messages[0].text.rfind("Fehler ", 0), 0u);
         EXPECT_EQ(services.messages[0].style, 48);
@@ -398,9 +463,9 @@
     TCM_HOM_LESEN(db, common);
     USER_DEF_LESEN(db, options);
     SPRACHE_LESEN(db, options);
-    TCM_HOM_SCHREIBEN(db, common, programmTitel());
-    USER_DEF_SCHREIBEN(db, options, common);
-    SPRACHE_SCHREIBEN(db, options, common);
+    EXPECT_TRUE(TCM_HOM_SCHREIBEN(db, common, programmTitel()));
+    EXPECT_TRUE(USER_DEF_SCHREIBEN(db, options, common));
+    EXPECT_TRUE(SPRACHE_SCHREIBEN(db, options, common));
     EXPECT_EQ(dir.read("TCM_HOM.DEF"), family);
     EXPECT_EQ(dir.read("USER_HOM.DEF"), optionen);
     EXPECT_EQ(dir.read("SPR_HOM.DEF"), " 1 , 0 , 1 \r\n");
@@ -463,6 +528,50 @@
     }
 }
 
+// A folder under the file's name is no regular file, so the readers keep every value. Whether the
+// family reader reports a folder is left open here; only TCM_OPTION is checked after it.
+TEST_F(SettingsTest, FoldersInTheFilesPlaceLeaveTheValues) {
+    for (const char* name : {"TCM_HOM.DEF", "USER_TCM.DEF", "SPR_AYU.DEF"})
+        fs::create_directory(dir.file(name));
+    setAll(1);
+    options.SPRACHE_DROGEN = 1;
+    USER_DEF_LESEN(db, options);
+    SPRACHE_LESEN(db, options);
+    for (const auto& item : kItems)
+        EXPECT_EQ(item.get(options), 1.0) << item.name;
+    EXPECT_EQ(options.SPRACHE_DROGEN, 1);
+    EXPECT_TRUE(services.messages.empty());
+
+    db.TCM_OPTION = 7;
+    TCM_HOM_LESEN(db, common);
+    EXPECT_EQ(db.TCM_OPTION, 7);
+}
+
+// A writer must neither replace a FIFO nor wait on it: it reports once, returns false and leaves
+// the FIFO as the only entry.
+TEST_F(SettingsTest, WritersRefuseAFifoInTheFilesPlace) {
+    velorin::test::HangGuard guard;
+    const struct {
+        const char* file;
+        std::function<bool()> write;
+    } cases[] = {
+        {"TCM_HOM.DEF", [&] { return TCM_HOM_SCHREIBEN(db, common, kTitel); }},
+        {"USER_TCM.DEF", [&] { return USER_DEF_SCHREIBEN(db, options, common); }},
+        {"SPR_AYU.DEF", [&] { return SPRACHE_SCHREIBEN(db, options, common); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        dir.fifo(c.file);
+        services.messages.clear();
+        EXPECT_FALSE(c.write());
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(services.messages[0].text.rfind("Fehler ", 0), 0u);
+        EXPECT_TRUE(fs::is_fifo(dir.file(c.file)));
+        EXPECT_EQ(filesIn(dir), std::set<std::string>{c.file});
+        fs::remove(dir.file(c.file));
+    }
+}
+
 // Writers that meet a file with reduced permissions report error 70 with the path and leave both
 // the mode and the content unchanged. No other file may appear.
 TEST_F(SettingsTest, WritersLeaveAFileTheUserLockedAsItIs) {
@@ -470,19 +579,20 @@
     const struct {
         const char* file;
         fs::perms mode;
-        std::function<void()> write;
-    } cases[] = {
-        {"TCM_HOM.DEF", fs::perms::none, [&] { TCM_HOM_SCHREIBEN(db, common, kTitel); }},
+        std::function<bool()> write;
+    } cases[] = {
+        {"TCM_HOM.DEF", fs::perms::none, [&] { return TCM_HOM_SCHREIBEN(db, common, kTitel); }},
         {"USER_TCM.DEF", fs::perms::owner_read | fs::perms::others_read,
-         [&] { USER_DEF_SCHREIBEN(db, options, common); }},
-        {"SPR_AYU.DEF", fs::perms::owner_read, [&] { SPRACHE_SCHREIBEN(db, options, common); }},
+         [&] { return USER_DEF_SCHREIBEN(db, options, common); }},
+        {"SPR_AYU.DEF", fs::perms::owner_read,
+         [&] { return SPRACHE_SCHREIBEN(db, options, common); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         dir.write(c.file, " 0 ,alt \r\n");
         fs::permissions(dir.file(c.file), c.mode);
         services.messages.clear();
-        c.write();
+        EXPECT_FALSE(c.write());
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(services.messages[0].text,
                   "Fehler 70 - Zugriff verweigert (" + dir.file(c.file) + ")");
